ReSampleArc only gives an even path when both ends are equally far from the centre and level with it. If the end radius or height along the axis differs from the start's, the samples hold the start's radius and height, then jump to p1 at the last step. If both ends sit off the centre's plane, the samples also stop short of the real turn. Samples measured against a mesh should lie on a continuous curve. Such arcs should turn fully about the axis, with radius and height changing evenly from p0 to p1. Ordinary circular arcs and full circles must keep their present points, up to rounding.

ReSampleArc copies p0 and p1 into the first and last slots and fills the rest by rotating the start radius a about the axis. The end point p1 contributes only to the angle: neither its distance from c nor its height along the axis reaches the loop. As long as p1 lies on the circle that p0 describes, this is enough. Otherwise the interior points follow the circle of p0, and the whole mismatch falls into the step between the last interior point and p1.

Take c at the origin, w along +z, p0 = (1, 0, 0), p1 = (0, 1.2, 0) and n = 5. The present code gives radius 1 at indices 1, 2 and 3, so index 3 is about (0.383, 0.924, 0), and the next point jumps to radius 1.2. I want radii of 1.05, 1.1 and 1.15 there, which puts index 3 at about (0.440, 1.062, 0). The directions are already right in this case, so only the length has to change.

The angle has a related fault. It is computed by atan2 from the cross and dot products of the full vectors from c, including any part along the axis. With p0 = (1, 0, 1), p1 = (0, 1, 1) and the same centre and axis, the turn about z is a quarter, but the angle between the two slanted vectors is 60 degrees. For n = 3 the middle point comes out at about (0.866, 0.5, 1) instead of (0.707, 0.707, 1). The term with ka keeps the height correct, yet the sweep is too short. Blending height without correcting the angle would therefore still give an uneven curve.

So I split each end into a height along the axis, ha or hb, and a radial part perpendicular to it. If a and b become those radial parts, the existing axb, atan2 and turning-sense lines work as they stand and measure the turn about the axis. The loop then interpolates the radial length and the height linearly with the same fraction that drives the rotation. The along-axis term of Rodrigues' formula disappears, because the vector being rotated no longer has such a part, and the height is added separately.

An alternative would be to keep the circular samples and spread the leftover offset at p1 linearly over the points. That closes the jump, but a radial error would be added in the fixed direction of p1, so the radius would not change evenly along the turn. Projecting p1 onto the circle of p0 is no option either, because the contract says that both ends are exact. Interpolating radius and height keeps the ends and has a simple geometric meaning: a spiral, a helix turn, or both at once.

The threshold of 1e-12 on the angle now compares radial directions, so its comment needs to change. It fires when both ends lie in the same direction from the axis, even if they do not meet. With p0 = (1, 0, 0), p1 = (1, 0, 1) and w along +z, the present code finds 45 degrees, sweeps that far at height 0 and jumps to p1. For n = 5 its index 2 is about (0.924, 0.383, 0). The new result is one full helix turn, with index 2 at (-1, 0, 0.5). That is consistent with the existing rule that a zero angle means a complete turn.

An end on the axis needs some care, because it has no radial direction. Its angle comes out as 0 and becomes a full turn. If the start is the end on the axis, there is nothing to rotate, so I rotate the radial part of p1 instead; after a full turn it points at p1 again, while the length grows from zero. If p1 is on the axis, the length shrinks to zero. If both are on it, the radial scale is 0 and only the height moves, which avoids a division by zero.

For ordinary arcs the scale is la / la, exactly 1, when both lengths are equal, and equal heights give ha at every step. The points therefore match the present ones up to rounding when the centre is in the plane of the ends. A full circle with p0 == p1 has equal radial parts and a zero cross product, so it still turns through 2 pi, whether or not its centre is in that plane.

The signature stays as it is. The deviation curve mode passes converted sketch points as both ends, and these probably agree in radius only up to the sketch's precision. It gains a smooth approach to p1 without any change on its side. The comment above the placing functions should mention the new behaviour, and the function deserves a short description of its own.

Tests should pin down the radii of 1.05, 1.1 and 1.15 in the spiral example, the 45-degree middle point with the centre off the plane, and the half-turn point of the helix. A start on the axis should give finite points whose radius grows evenly. A plain quarter arc and a closed circle belong beside them, each compared with a small tolerance, along with exact equality of the first and last points with p0 and p1.

@@ -9,7 +9,8 @@
 // Chooses how many points a curve gets and places points along segments, arcs and parameterised
 // curves. The count takes the larger of a length rule and a triangle size rule, clamps it, then
 // scales it by density. The placing functions take their count as an argument, keep no state, and
-// return just the start for n = 1 and nothing for smaller n.
+// return just the start for n = 1 and nothing for smaller n. An arc need not be circular: its ends
+// may differ in radius and in height along the axis.
 int ReCurveSampleCount(const ReCurveSampleCountParams& params)
 {
     const double len = params.dLength > 0 ? params.dLength : 0.0;  // also NaN -> 0
@@ -41,6 +42,9 @@
     return out;
 }
 
+// Turns from p0 to p1 about the axis through c. Ends at the same radius and height give a circular
+// arc. Otherwise the radius and the height change evenly with the angle, which gives a spiral, a
+// helix turn or both, so that the last step runs into p1 without a jump.
 std::vector<ReSamplePoint> ReSampleArc(const ReSamplePoint& c, const ReSamplePoint& p0, const ReSamplePoint& p1,
                                        const std::array<double, 3>& w, int n)
 {
@@ -56,28 +60,46 @@
     };
     const double wl = std::sqrt(dot(w, w));
     const std::array<double, 3> axis = wl > 0 ? std::array<double, 3>{w[0] / wl, w[1] / wl, w[2] / wl} : w;
-    const auto a = sub(p0, c), b = sub(p1, c);
+    // Each end is split into its height along the axis and its radial part, perpendicular to the
+    // axis. The angle is taken between the radial parts alone: with the heights left in, it would be
+    // the angle between two slanted lines and not the turn about the axis.
+    const auto da = sub(p0, c), db = sub(p1, c);
+    const double ha = dot(axis, da), hb = dot(axis, db);
+    const auto radial = [&axis](const std::array<double, 3>& d, double h) {
+        return std::array<double, 3>{d[0] - h * axis[0], d[1] - h * axis[1], d[2] - h * axis[2]};
+    };
+    const auto a = radial(da, ha), b = radial(db, hb);
     const auto axb = cross(a, b);
     double angle = std::atan2(std::sqrt(dot(axb, axb)), dot(a, b));
     // atan2 gives the angle in 0 to pi whatever the turning sense. A quarter turn from x to y with
     // the axis along -z therefore becomes 3/2 pi, the long way round.
     if (dot(axb, axis) < 0) angle = 2 * std::numbers::pi - angle;
-    if (angle <= 1e-12) angle = 2 * std::numbers::pi;  // the ends meet: a full circle
+    // The ends lie in the same direction from the axis: a full turn, and a full circle if they meet.
+    // An end on the axis has no direction and gives a full turn as well.
+    if (angle <= 1e-12) angle = 2 * std::numbers::pi;
 
-    // Rodrigues' rotation of the start radius about the axis.
-    const auto kxa = cross(axis, a);
-    // The part of the start radius along the axis, which the rotation must leave unchanged; it is
-    // zero when the radius is perpendicular to the axis.
-    const double ka = dot(axis, a);
+    // Rodrigues' rotation of the start's radial part about the axis. The formula's term along the
+    // axis drops out, since the radial part is perpendicular to it.
+    const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b));
+    // A start on the axis has nothing to rotate, so the end's radial part takes its place; the full
+    // turn brings it back to the direction of the end.
+    const auto& u = la > 0 ? a : b;
+    const double lu = la > 0 ? la : lb;
+    const auto kxu = cross(axis, u);
     std::vector<ReSamplePoint> out(static_cast<std::size_t>(n));
     out.front() = p0;
     out.back() = p1;
     for (int i = 1; i < n - 1; ++i) {
         const double t = angle * i / (n - 1), ct = std::cos(t), st = std::sin(t);
+        const double f = static_cast<double>(i) / (n - 1);
+        // Exactly 1 when both ends have the same radius; 0 when both lie on the axis.
+        const double scale = lu > 0 ? (la + f * (lb - la)) / lu : 0.0;
+        const double h = ha + f * (hb - ha);
         for (int k = 0; k < 3; ++k)
             out[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
-                c[static_cast<std::size_t>(k)] + a[static_cast<std::size_t>(k)] * ct + kxa[static_cast<std::size_t>(k)] * st +
-                axis[static_cast<std::size_t>(k)] * ka * (1 - ct);
+                c[static_cast<std::size_t>(k)] +
+                scale * (u[static_cast<std::size_t>(k)] * ct + kxu[static_cast<std::size_t>(k)] * st) +
+                h * axis[static_cast<std::size_t>(k)];
     }
     return out;
 }
